deflateOnlyIfItPays is ignored when the sink cannot patch. A photo or other already packed content, written to such a sink, is always deflated, even though that saves nothing and makes every reader inflate it. Please make the option work there too. If deflating the beginning of the entry saves too little, the entry should be stored, with its real CRC and sizes in the local header. Entries without the option keep their method, and no source should be read more often than its final method needs today. A deflated entry whose beginning cannot be read may now fail before its header is written.

The choice in Add is between three paths. A sink that can patch goes to AddPatched. Otherwise info.method alone decides between AddStored and AddDeflated. In the last branch the code sets entry.info.deflateOnlyIfItPays to false, so the caller's wish is dropped without a sign. A caller who asks for deflate only where it helps gets deflate in any case.

The cost is real for content that is already packed. The entry gets kHasDescriptor and a local header with zeros for the CRC and sizes, then a deflate stream about as long as the content, then a descriptor. A reader has to inflate it for no gain. Stored, the same entry would carry its CRC and sizes in the local header, because AddStored finds the CRC before it writes anything.

Nothing about an unpatchable sink prevents the judgement. What such a sink forbids is changing a header that is already written, so the method must be known before LocalHeader is put out. The judgement only needs the beginning of the content, and a ByteSource can be read at any offset. I can therefore read the first chunk, judge it, and only then enter one of the two paths.

DeflatePays already does the judging. It cuts its argument down to kSampleBytes, deflates that as a complete stream into out_, and compares the result with the share that kPaysPercent demands. Nothing in it depends on patching, so I call it as it is. A second threshold for unpatchable sinks would only let the two kinds of sink drift apart.

The simplest version would read a sample in Add, throw it away, and let AddStored or AddDeflated start again from offset 0. That reads the beginning once more than needed, which is a waste when the source is a file. I prefer that the chunk read in Add stays in block_ and that both functions carry on from it. block_ is a member that survives from call to call, so no signature has to change.

For that, EachChunk needs a starting offset. Today it always begins at 0. I give it the offset as its done parameter and move the read of a single chunk into ReadChunk, which Add can call as well. A pass that continues after the held chunk starts at block_.size(), and the second pass of AddStored starts at 0. If the held chunk was the whole source, the loop condition done < size is false at once and nothing more is read.

In AddStored, the first pass seeds the CRC from block_ and continues with the remaining chunks. The copying pass then reads everything again from the start. That second read has to stay complete, even for a source that fits into block_, because comparing again with crc is how a source that changed in between is caught. Writing the held chunk straight from memory would skip that check for its bytes. A stored entry is thus read twice in full, as it is now.

In AddDeflated, the work on one chunk becomes the lambda take, which runs first on block_ and then on every chunk that follows. An empty block_ is skipped, so an empty source still reaches zlib only through drain(Z_FINISH), as it does today. Reusing block_ as the buffer for later chunks is safe. drain loops while avail_out is 0, so when it returns true zlib has consumed the input it was given.

Take a photo of 65536 bytes, added with Deflate and the option set, whose sample does not shrink at all. Today Add goes to AddDeflated, the method is 8, bit 3 is set and a descriptor follows the data. With the new lines, ReadChunk fills block_ with all 65536 bytes and DeflatePays returns false, since the output is no smaller than the sample. The method becomes Store, and the local header holds the real CRC with 65536 as both sizes. Bit 3 stays clear and no descriptor is written.

Now take a bitmap of 102400 bytes whose first 65536 bytes deflate to 20000, which I assume clears the threshold easily. kChunkBytes is 64 * 1024, so block_ holds the first 65536 bytes and DeflatePays returns true. AddDeflated compresses block_ and then reads the remaining 36864 bytes from offset 65536. The bytes reach zlib in the same chunks as before, so the entry should come out the same as it does today.

An empty entry with the option set is worth a thought. ReadChunk succeeds without calling ReadAt, and DeflatePays compares a non-empty deflate stream with a limit of 0, so it returns false and the entry is stored with size 0. That is sensible, since a deflated empty entry needs more bytes than the content has. Without the option, an empty Deflate entry still goes through AddDeflated.

The order of failures shifts slightly. For a deflated entry, a failed first read now ends in ReadFailed before the local header goes out, where today the header is already written. If the sink would refuse the header as well, the caller now sees ReadFailed instead of WriteFailed. The writer is documented as unusable after such an error, so I accept this. When only the sink fails, the result is still WriteFailed, because written is checked before read.

If the caller asks for Store, the new condition does not judge at all, because the answer could not change anything. The comment on deflateOnlyIfItPays in the header of ZipWriter limits the option to sinks that can patch. It will understate what the writer does, and its wording should be widened separately. Whether any caller writes to an unpatchable sink with the option set still has to be checked, but such a caller gets what the option's name promises.

A test should use a sink whose CanPatch returns false and add incompressible content with the option set. It should expect method 0, no bit 3, and matching CRC and sizes in both headers. Compressible content with the option should stay deflated, and incompressible content without it should too. Sizes of 0, exactly 65536 and 65537 bytes pin down the hand-over from block_ to the rest. A source that counts its reads can show that a deflated entry is read once and a stored one twice.

@@ -27,15 +27,21 @@
   return value < kNeedsZip64;
 }
 
-// Reads the whole source chunk by chunk; false when a read fails.
+// Fills chunk with the source's bytes from done on: kChunkBytes, or what is
+// left up to size (nothing at the end). False when the read fails.
+bool ReadChunk(ByteSource& data, std::uint64_t size, std::uint64_t done, std::string& chunk) {
+  chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - done)));
+  return chunk.empty() || data.ReadAt(done, chunk.data(), chunk.size());
+}
+
+// Reads the source chunk by chunk from the offset done to its end; false when
+// a read fails or use returns false.
 template <typename Use>
-bool EachChunk(ByteSource& data, std::string& chunk, Use use) {
+bool EachChunk(ByteSource& data, std::uint64_t done, std::string& chunk, Use use) {
   const std::uint64_t size = data.Size();
-  for (std::uint64_t done = 0; done < size;) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - done));
-    chunk.resize(part);
-    if (!data.ReadAt(done, chunk.data(), part) || !use(chunk)) return false;
-    done += part;
+  while (done < size) {
+    if (!ReadChunk(data, size, done, chunk) || !use(chunk)) return false;
+    done += chunk.size();
   }
   return true;
 }
@@ -67,12 +73,21 @@
   ZipError error = ZipError::None;
   if (sink_.CanPatch()) {
     error = AddPatched(entry, data);
-  } else if (info.method == ZipMethod::Store) {
-    error = AddStored(entry, data);
+  } else if (!ReadChunk(data, entry.size, 0, block_)) {
+    error = ZipError::ReadFailed;
   } else {
-    entry.flags |= kHasDescriptor;
-    entry.info.deflateOnlyIfItPays = false;
-    error = AddDeflated(entry, data);
+    // The local header cannot be mended later, so the first chunk decides the
+    // method before anything is written; both ways then go on from it.
+    if (entry.info.method == ZipMethod::Deflate && entry.info.deflateOnlyIfItPays &&
+        !DeflatePays(block_)) {
+      entry.info.method = ZipMethod::Store;
+    }
+    if (entry.info.method == ZipMethod::Store) {
+      error = AddStored(entry, data);
+    } else {
+      entry.flags |= kHasDescriptor;
+      error = AddDeflated(entry, data);
+    }
   }
   if (error == ZipError::None) written_.push_back(entry);
   return error;
@@ -121,11 +136,13 @@
   ~HelperDone() { helper.Settle(); }
 };
 
-// Tried on a sample of the first block, a photo's deflate costs little.
+// Tried on a sample of the entry's beginning, a photo's deflate costs little.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
 }  // namespace
 
+// Takes the entry's first block, or its first chunk on a sink that cannot
+// patch. Leaves the deflated sample in out_, which no entry needs by then.
 bool ZipWriter::DeflatePays(std::string_view block) {
   const std::string_view sample = block.substr(0, kSampleBytes);
   return DeflateBlock(mine_, {}, sample, true, out_) &&
@@ -194,12 +211,12 @@
   }
 }
 
-// The first read finds the CRC, the second copies; a source that changed
-// in between is a failed read.
+// The first read, of which block_ holds the first chunk already, finds the
+// CRC; the second copies, from the start again. A source that changed in
+// between is a failed read.
 ZipError ZipWriter::AddStored(Written& entry, ByteSource& data) {
-  std::string chunk;
-  uLong crc = crc32(0, nullptr, 0);
-  if (!EachChunk(data, chunk,
+  uLong crc = Crc(crc32(0, nullptr, 0), block_);
+  if (!EachChunk(data, block_.size(), block_,
                  [&](const std::string& bytes) { return crc = Crc(crc, bytes), true; })) {
     return ZipError::ReadFailed;
   }
@@ -210,7 +227,7 @@
   }
   uLong again = crc32(0, nullptr, 0);
   bool written = true;
-  const bool read = EachChunk(data, chunk, [&](const std::string& bytes) {
+  const bool read = EachChunk(data, 0, block_, [&](const std::string& bytes) {
     again = Crc(again, bytes);
     return written = Put(bytes);
   });
@@ -218,6 +235,8 @@
   return read && again == crc ? ZipError::None : ZipError::ReadFailed;
 }
 
+// Reads the source once: block_ holds its first chunk already, and takes the
+// others after it.
 ZipError ZipWriter::AddDeflated(Written& entry, ByteSource& data) {
   if (!Put(LocalHeader(entry.info, entry.flags, 0, 0, 0))) return ZipError::WriteFailed;
   Deflater deflater;
@@ -239,13 +258,15 @@
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
   };
-  std::string chunk;
-  const bool read = EachChunk(data, chunk, [&](std::string& bytes) {
+  const auto take = [&](std::string& bytes) {
     crc = Crc(crc, bytes);
     stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     return drain(Z_NO_FLUSH);
-  });
+  };
+  // An empty source has nothing to take: Z_FINISH alone ends its stream.
+  const bool read =
+      (block_.empty() || take(block_)) && EachChunk(data, block_.size(), block_, take);
   if (!written) return ZipError::WriteFailed;
   if (!read) return ZipError::ReadFailed;
   if (!drain(Z_FINISH)) return ZipError::WriteFailed;
